Naming results files when starting the window program does nothing today: `turftrawler raceout602.txt` opens the window and silently ignores the file, so "Open with" in a file manager or a short shell command cannot start an import. Files named on the command line should be imported once the window is open, relative names counting from the current folder and a file named twice counting once. Names where no readable file exists should be reported in a message while the others are still imported. `--help` should describe the argument, and names after `--` should never be read as `--help` or `--version`.

WindowOptions declares `--dir`, the help option and the version option, and no positional argument. QCommandLineParser does not treat a stray positional argument as an error; it collects it and leaves the program to ask for it. At the end of main, `window.show()` is followed directly by `app.exec()`, so nobody asks. A player who starts the program with a results file therefore gets an ordinary window and no hint that the file was dropped.

The window already has the right entry point for this. `importDropped()` is public, takes a QStringList of paths, and is documented as serving both the import dialog and files dropped on the window. It runs the import off the window's thread and disables the search panel and every writer meanwhile. Passing the command line's files to it gives them the same treatment as a drop, so I do not want a second import path in main that would need its own progress display and database handling.

The timing matters more than the call itself. An import may well have to ask the player something, and a message box needs a visible window to belong to. Calling `importDropped()` before `show()` would risk a question floating over nothing, and calling it directly after `show()` would still run before the event loop has painted the window. A zero-delay `QTimer::singleShot` with the window as its context object runs once `app.exec()` is processing events. Its lambda captures locals of main by reference, which is safe because they all live until `exec()` returns.

The existing check on `Form_Load()` stays in front of all this. When it returns false, main returns 1 before any file is looked at, so no import starts without a database. When the player's own data folder is in use, `MissingDatabase::Create` is passed, so a first start with files named should create the empty database and then fill it.

The names need some work before they reach the window. A shell passes relative names, so I resolve each one against `QDir::current()` and clean it with `QDir::cleanPath`. That also makes `raceout602.txt` and `./raceout602.txt` the same path, and a path already recorded is skipped. Without that, a wildcard combined with an explicit name could hand the same week to the import twice, which would probably lead to a pointless question about replacing it.

A mistyped name must not vanish silently, since that is the very fault being fixed. I separate the paths into those where `QFileInfo` finds a readable regular file and the rest. The rest are named in one `platform.message()`, and the import then starts with the good ones. Refusing the whole run over one bad name would be harsher than necessary, because the window is useful anyway. A folder also ends up in the message, since `isFile()` is false for it, and the wording "no readable file is there" is true of that case too. I cap the list at ten paths followed by a count, so that a badly wrong command cannot produce a message box taller than the screen.

Take a start in `/home/player/results` with the arguments `raceout602.txt ./raceout602.txt raceout6O3.txt`, where only the first file exists. Under the present lines the window opens and all three arguments are ignored. Under the new ones, the found list holds `/home/player/results/raceout602.txt` once and the missing list holds `/home/player/results/raceout6O3.txt`. The player sees a message naming the second path, and after it is closed the import starts with the first.

Accepting file names also exposes a flaw in `textOnly()`. It compares every argument with `--help`, `-v` and the others, including those after `--`, which by convention ends the options. For `turftrawler -- -v` it returns true today, so the run is taken for a text-only one, although the parser itself would see `-v` as a positional argument. With the loop stopping at `--`, the function returns false, the window opens, and `-v` is treated as a file name. `turftrawler --help` and `turftrawler raceout602.txt --version` still return true, as their option comes without a preceding `--`.

The help text has to mention the new argument, or few would discover it. `addPositionalArgument` with the syntax `[FILE...]` puts it both in the usage line and in a section of its own. The brackets are important, because starting without any file remains the normal case. With no positional arguments both lists are empty, so the timer's lambda shows no message and starts no import.

I keep the path handling in two small static functions in front of main, beside `textOnly()`, rather than in the lambda. One sorts the names and the other words the message, so main's closing lines still read as a sequence of steps. `positionalArguments()` only contains what is left once the parser has taken the options, so the value of `--dir` cannot be mistaken for a file.

A test at the process level should pin down that `--help` contains `[FILE...]` and that `--` followed by `-v` does not take the text-only route. With a temporary folder given through `--dir`, it should also check that an existing file is imported, that a relative name works, and that one bad name among good ones does not stop the others. If some existing check compares the complete help output with a stored copy, that copy would need the new section; this still has to be checked.

@@ -8,13 +8,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
-/** The options of the window program; Qt's own (-platform and the like) are taken by QApplication first. */
+/** The options of the window program and the files it is to import; Qt's own options (-platform and the like)
+    are taken by QApplication first. */
 struct WindowOptions {
     QCommandLineParser parser;
     QCommandLineOption dir{
@@ -30,19 +34,60 @@
             "database, horses.mdb, and searches them: every start of a horse, an owner or a race, with "
             "statistics, and the racing record of a stallion's progeny."));
         parser.addOption(dir);
+        parser.addPositionalArgument(
+            QStringLiteral("FILE"),
+            QStringLiteral("Results files, or zip archives of them, to import once the window is open."),
+            QStringLiteral("[FILE...]"));
         parser.addHelpOption();
         parser.addVersionOption();
     }
 };
 
-/** --help and --version are answered before anything needs a screen. */
+/** --help and --version are answered before anything needs a screen. What follows "--" is a file's name. */
 static bool textOnly(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i)
         for (const char* option : {"--help", "-h", "--help-all", "--version", "-v"})
             if (qstrcmp(argv[i], option) == 0)
                 return true;
     return false;
+}
+
+/** The files named on the command line, as full paths. */
+struct NamedFiles {
+    QStringList found;   ///< readable files, to be imported
+    QStringList missing; ///< names where no readable file is
+};
+
+/** Sorts the names given into found and missing; a relative name counts from the current folder, and a file
+    named twice counts once. */
+static NamedFiles namedFiles(const QStringList& arguments)
+{
+    NamedFiles files;
+    for (const QString& argument : arguments) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+        if (files.found.contains(path) || files.missing.contains(path))
+            continue;
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            files.found.append(path);
+        else
+            files.missing.append(path);
+    }
+    return files;
+}
+
+/** The message that names the files left out of the import; a long list is cut short. */
+static QString missingFilesMessage(const QStringList& missing)
+{
+    constexpr int MostShown = 10;
+    const QStringList shown = missing.mid(0, MostShown);
+    QString text = QStringLiteral("Not imported, because no readable file is there:\n");
+    for (const QString& path : shown)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    if (missing.size() > MostShown)
+        text += QStringLiteral("\nand %1 more").arg(missing.size() - MostShown);
+    return text;
 }
 
 int main(int argc, char** argv)
@@ -94,5 +139,13 @@
     if (!window.Form_Load(own ? MissingDatabase::Create : MissingDatabase::Ask))
         return 1;
     window.show();
+    // From the event loop, so that the window is up before a message or a question of the import.
+    const NamedFiles files = namedFiles(options.parser.positionalArguments());
+    QTimer::singleShot(0, &window, [&] {
+        if (!files.missing.isEmpty())
+            platform.message(missingFilesMessage(files.missing));
+        if (!files.found.isEmpty())
+            window.importDropped(files.found);
+    });
     return app.exec();
 }
